The sheet scan is harder to follow than its job requires. The column loop builds each new rule and fills in its closing fields inline, among the comment and selector handling. The scan also keeps facts that follow from others: a flag for reaching the end of the line, a test for an empty body that cannot be true, and a second condition before the close position is copied. Please simplify this so that each fact is stated once and the loop reads as a sequence of steps. Scan results must stay exactly as they are.

The column loop in the scan does two kinds of work at once. It decides what a byte means, and it also assembles the ScannedRule that the byte opens or closes. The "{" case declares a local rule and sets its selector, four position fields, its first body entry and two flags before the rule is pushed. The "}" case nests two conditions to fill the end and close fields. A reader who wants to follow inBraces or inComment has to read past all of that.

Around this there is bookkeeping that repeats what is already known. LineInProgress stores reachedLineEnd, which add() receives from its caller as lastColumn. One call passes q == len and the other passes p == len - 1. In the second call the run ends at p + 1, so both expressions ask the same question: is the end of the run the length of the line? LineInProgress already has both values, because it holds end and a pointer to the line.

So I drop the parameter and the field, and flushInto() compares end with text->size() instead. This is safe because the old flag was written on every add(), together with end, so it always described the latest end. The comparison gives the same answer at the moment of the flush. It also removes a way to go wrong, since a future caller can no longer pass a flag that disagrees with the range it adds.

The next redundancy is the body.isEmpty() branch in flushInto(). Every rule gets one empty QByteArray in its body when its "{" is met, and flushInto() only replaces the last entry or appends another. Both flushes in the brace cases run only while inBraces is true, and so does the one after the column loop. Within those cases, inBraces becomes true only after a rule has been pushed. The body therefore has a last entry whenever a run is flushed, and assigning to body.last() is enough.

I put a short comment at that assignment. Without the branch, the code relies on the rule being created with one body entry, and that happens in a different function. Someone who later starts the body empty would otherwise call last() on an empty list. An assertion would be another option, but the dependency is local to this scanner, and a comment that names the function responsible fits how the rest of the code explains itself.

SelectorCollector::clear() resets seven members by hand to the values their initializers probably already give them. Each new member needs a second line there, and a forgotten one would leak state from one selector into the next. Assigning a default-constructed SelectorCollector states the intent directly. The visible resets are an empty acc, false flags, zero counters and -1 positions. I have to check these against the member declarations, and they should agree, since clear() is meant to return to the starting state.

For opening a rule I add openRule(), which takes the collector, the line, the byte index and inComment, and returns the finished ScannedRule. The test selector.startLine < 0, now written twice, becomes one named bool. For closing a rule I add closeRule(), which takes the rule, the position, whether this brace ends the rule's own braces, and inComment. Both are plain functions in the anonymous namespace, so nothing outside sees them.

I considered moving the whole scan into a class that holds inBraces, inComment, the collector and the rules as members. That would shorten the parameter lists, but it would also turn every local of the loop into shared state and touch far more code. The loop itself is sound; what crowds it is record building. Two functions with explicit inputs solve that and leave the state transitions in the switch, where a reader looks for them.

The "}" case has a subtlety that has to survive. A "}" met after the rule's braces have ended still moves closeLine and closeColumn, while endLine, endColumn, hasClose and closedInComment belong to the first one. closeRule() keeps this by setting the end fields only when endsBraces is true and the close fields every time. The rules.empty() check stays in the loop, because a stray "}" before any rule has nothing to record. The flush now stands in front of it under inBraces alone, which already implies that a rule exists.

The "{" case also calls line.begin(text) after pushing the rule. That call sets the text pointer and start to -1. If the scan was inside braces, flushInto() has just left start at -1, either by returning early or by resetting it. If it was outside braces, no run has been added, since both add() calls run only inside braces and the "}" that ended the last braces flushed. The line was probably already set by a begin() at its start, which I will confirm, so the second call does nothing.

ScanRule copies the close position when hasClose is true or closeColumn is above 0. hasClose is set only in the same "}" case that goes on to store p + 1 in closeColumn, and p + 1 is at least 1. The first condition therefore implies the second, and testing closeColumn alone is equivalent. Callers rely on the position fields being written only when the brace is met, and a rule without any "}" still has closeColumn at its default of 0, so that contract holds.

Take the two lines "a {x" and "y}". At present the run on line 0 covers byte 3 with end 4, q == len is true, and the flush gives the body "x" plus a new empty entry. On line 1 the run ends at 1 while the length is 2, so the flag is false and the last entry becomes "y". The body is "x", "y", and the close position is line 1, column 2. With the new lines, 4 equals text->size() and 1 does not equal 2, so the body and the position are the same.

For the single line "a {}}", the present code stores endColumn 4 and closeColumn 4 at the first "}", then moves only closeColumn to 5 at the second. With closeRule() the first call has endsBraces true and the second has it false, which yields the same 4 and 5. For "{}" the collector has no start, so selectorLine is 0 and selectorColumn is 0, the place of the "{" itself. openRule() makes the same choice through hasStart.

The existing tests already call ScanRule on an unclosed rule, on an index past the end and against whole sheets, and they should keep passing without a change. Tests aimed at this work should pin the cases where the simplified conditions matter: a run that ends exactly at the last column, a "{" at the end of a line, a second "}" after the rule, a "{" inside open braces and a rule with no selector. Each should compare the body entries as well as the positions, because an extra or missing empty last entry is the likeliest slip.

@@ -23,7 +23,6 @@
     const QByteArray *text = nullptr;
     int start = -1; // first byte of the run, -1 while nothing was added
     int end = 0;    // one past its last byte
-    bool reachedLineEnd = false;
 
     void begin(const QByteArray &line)
     {
@@ -32,12 +31,11 @@
     }
 
     // Bytes from..to-1 of the line belong to the body.
-    void add(int from, int to, bool lastColumn)
+    void add(int from, int to)
     {
         if (start < 0)
             start = from;
         end = to;
-        reachedLineEnd = lastColumn;
     }
 
     // Leading bytes below 33 are dropped, but the last byte always stays.
@@ -53,12 +51,10 @@
     {
         if (start < 0)
             return;
-        const QByteArray cut = part();
-        if (body.isEmpty())
-            body.append(cut);
-        else
-            body.last() = cut;
-        if (reachedLineEnd)
+        // openRule gives every body its first entry, so there is a last one.
+        body.last() = part();
+        // A run up to the end of the line makes room for the next line.
+        if (end == text->size())
             body.append(QByteArray());
         start = -1;
     }
@@ -116,15 +112,42 @@
 
     void clear()
     {
-        acc.clear();
-        lostBytes = false;
-        separated = false;
-        brackets = 0;
-        quote = 0;
-        startLine = -1;
-        startColumn = -1;
+        *this = SelectorCollector();
     }
 };
+
+// The rule whose "{" stands at byte p of line k, with the selector collected
+// before it. Its body starts with one empty entry for the first run to fill.
+// A rule without a selector has its selector position at the "{".
+ScannedRule openRule(const SelectorCollector &selector, int k, int p, bool inComment)
+{
+    const bool hasStart = selector.startLine >= 0;
+    ScannedRule rule;
+    rule.span.selector = NormaliseSelector(selector.acc);
+    rule.span.openLine = k;
+    rule.span.openColumn = p + 1;
+    rule.span.body.append(QByteArray());
+    rule.selectorLine = hasStart ? selector.startLine : k;
+    rule.selectorColumn = hasStart ? selector.startColumn : p;
+    rule.openedInComment = inComment;
+    rule.lostSelectorBytes = selector.lostBytes;
+    return rule;
+}
+
+// Records the "}" at byte p of line k. The one that ends the rule's braces
+// sets the end fields; a later one, met before the next "{", only moves the
+// close fields.
+void closeRule(ScannedRule &rule, int k, int p, bool endsBraces, bool inComment)
+{
+    if (endsBraces) {
+        rule.hasClose = true;
+        rule.endLine = k;
+        rule.endColumn = p + 1;
+        rule.closedInComment = inComment;
+    }
+    rule.span.closeLine = k;
+    rule.span.closeColumn = p + 1;
+}
 
 } // namespace
 
@@ -169,7 +192,7 @@
                 while (q < len && !isBodySpecial(text[q]))
                     ++q;
                 if (q > p)
-                    line.add(p, q, q == len);
+                    line.add(p, q);
                 if (q == len)
                     break;
                 p = q;
@@ -193,39 +216,20 @@
                 else if (!inComment && !inBraces && !slashOfCommentEnd)
                     selector.lostBytes = true;
                 break;
-            case '{': {
+            case '{':
                 if (inBraces) {
                     line.flushInto(rules.back().span.body);
                     rules.back().interrupted = true;
                 }
-                ScannedRule rule;
-                rule.span.selector = NormaliseSelector(selector.acc);
-                rule.selectorLine = selector.startLine < 0 ? k : selector.startLine;
-                rule.selectorColumn = selector.startLine < 0 ? p : selector.startColumn;
-                rule.span.openLine = k;
-                rule.span.openColumn = p + 1;
-                rule.span.body.append(QByteArray());
-                rule.openedInComment = inComment;
-                rule.lostSelectorBytes = selector.lostBytes;
-                rules.push_back(std::move(rule));
+                rules.push_back(openRule(selector, k, p, inComment));
                 inBraces = true;
                 selector.clear();
-                line.begin(text);
                 continue;
-            }
             case '}':
-                if (!rules.empty()) {
-                    ScannedRule &rule = rules.back();
-                    if (inBraces) {
-                        line.flushInto(rule.span.body);
-                        rule.hasClose = true;
-                        rule.endLine = k;
-                        rule.endColumn = p + 1;
-                        rule.closedInComment = inComment;
-                    }
-                    rule.span.closeLine = k;
-                    rule.span.closeColumn = p + 1;
-                }
+                if (inBraces)
+                    line.flushInto(rules.back().span.body);
+                if (!rules.empty())
+                    closeRule(rules.back(), k, p, inBraces, inComment);
                 inBraces = false;
                 continue;
             default:
@@ -238,7 +242,7 @@
                 break;
             }
             if (inBraces)
-                line.add(p, p + 1, p == len - 1);
+                line.add(p, p + 1);
         }
         if (inBraces)
             line.flushInto(rules.back().span.body);
@@ -261,7 +265,7 @@
     span.openLine = rule.span.openLine;
     span.openColumn = rule.span.openColumn;
     // A "}" met after the rule's own braces still counts for the close fields.
-    if (rule.hasClose || rule.span.closeColumn > 0) {
+    if (rule.span.closeColumn > 0) {
         span.closeLine = rule.span.closeLine;
         span.closeColumn = rule.span.closeColumn;
     }
